The snap tests no longer match the classes they exercise. The fixture builds WindowManager and SnapManager from arguments that their constructors do not take, so it has to follow the interface where drags come from a DragSource. Coverage is thin as well. The zone table lacks two corners, the near limit is checked at the left edge alone, and only a few zones are followed through to the window. Please cover those, a second screen, reading the screens once per drag, desktops that refuse monitors, and the pointer being the one the drag source reports.

The fixture is the first thing to put right, because the other tests of SnapManager stand on it. It builds WindowManager from a `std::make_unique<AccessibilityManager>(desktop, desktop)`, and it builds SnapManager from five arguments in which `regions` comes second and `desktop` appears twice. The constructors look different: WindowManager takes a WindowControl reference, a ScreenDetection and the region manager, while SnapManager takes the window manager, a DragSource, the screens and the preview.

The repair is small, because FakeDesktop already offers what both constructors ask for. It implements WindowControl itself, so it can be passed straight to WindowManager. It also has a `drags` member, a MonitoredDrags that turns the fake's mouse events into drags. The fixture's own way of injecting input can therefore stay as it is, and existing cases written in terms of dragging to a point and releasing keep their meaning.

I could instead replace the mouse events with a scripted drag source everywhere. That would make the fixture simpler, but it would drop the path from motion and release events through MonitoredDrags to the manager, which is the path used on X11. I prefer to keep that path for the fixture and to use a scripted source in one test, where the difference between the two matters.

That one test is about who says where the pointer is. With monitored mouse events, the position in the handlers and the position that Screens reports are the same value, so a manager that ignored its handler's argument and asked the screens would pass unnoticed. ReportedDrags separates them. `desktop.pointer` stays at {600, 400}, while the source reports a move to {2, 450}. The manager has to give leftHalf, and after `finished` the window has to stand at {0, 25, 720, 875}. The same test checks that `stop` tells the source to stop watching.

Next come the zones themselves. The table in the single-screen test has bottomRight and topLeft rows but none for topRight or bottomLeft, so swapping those two actions would go unnoticed. The missing rectangles follow from the visible frame {0, 0, 1440, 875}: topRight is {720, 437.5, 720, 437.5} and bottomLeft is {0, 0, 720, 437.5}. I use {1438, 897} and {2, 3} as pointers, both well inside the near distance of two edges.

The near limit deserves the same care on the other edges. Today a pointer at x 5 gives no zone and one at 4.9 gives leftHalf, which pins the strict comparison on the left only. On the right, x 1435 is exactly 5 points from 1440 and must give nothing, while 1435.1 is about 4.9 points away and must give rightHalf. The top behaves alike at y 895 and 895.1, where the latter gives maximize. The present checks would not catch a comparison that became inclusive on one of those two edges.

A corner is the place where two edges are near at once, so one more input is useful there. At {2, 895} the left edge is 2 points away, but the top is exactly 5 points away and does not count. The answer should be leftHalf, not topLeft.

For two screens, the current test shows that a shared edge goes to the first screen in the list, but it uses one order only. Reversing the list separates "first listed" from "leftmost": the same point {1440, 500} then has to give leftHalf, because the right-hand screen is asked first and the point lies on its left edge. I also check the far edge at {3358, 500}. The preview there should be {2400, 0, 960, 1080}, which shows that the rectangle is computed within the second screen's own frame rather than from an origin of zero.

At the level of the manager, the release test covers the bottom right corner alone. I turn it into a table of the eight zones with the frame the window should end up with, and the existing corner stays as one of its rows. Window frames use a top-left origin with y growing downward, so the visible frame begins at y 25 on this 900-point screen and its lower half begins at 462.5. Since the expectations are in window space, the table also checks the conversion from the space the pointer is in. It reuses one window for the whole loop, which is fine because each target lies on the same screen.

The next promise is about the screen list. SnapManager keeps the screens of a gesture so that it does not ask the display server on each motion. A test can observe that through `afterScreensRead`, which FakeDesktop calls after each reading of the list. I start the counter after the first motion, because where exactly the first reading happens is the manager's business. Moving into a corner and then out of the zone must leave the count at 0.

Keeping the screens is only right if the next drag looks again, so the same test goes on to add a second screen after the release. The window has to be placed on that screen by hand, since dragging in the fake does not move it and the window manager picks the screen from the window's frame. The second screen is 1080 points high and the primary is 900, so its top in window space is 900 minus 1080, that is -180. Releasing at the right edge should give {2400, -180, 960, 1080}. A negative y is easy to get wrong, and the fixture's single screen cannot produce one.

Refusal is the last case. `start` can fail to get a watch, and `monitoring` is how a caller finds out. With `refuseMonitors` set, I expect `monitoring` to be false and a drag to the edge to show no preview. Once the fake accepts monitors again, a second `start` should succeed and the preview should appear. In the existing stop test I also assert that `monitoring` is false, next to the check that no monitors remain installed.

I keep some expectations out on purpose. I do not assert what a second `start` does while a watch is active, nor whether `stop` clears the current zone, because the interface promises neither. I also avoid pointers between 5 and 10 points outside a frame, since the wording of the two distances leaves room for doubt there. In the first gesture test I only add that a drag away from the edges shows no preview and has no zone, which fits the check already there that no dragging is reported.

No production code has to change for any of this, and no existing expectation is given up. The expected numbers are all halves or whole values that doubles represent exactly, so plain equality on Rect stays appropriate. The near-limit inputs such as 1435.1 are not exact, but they are a tenth of a point from the limit, far more than any rounding. The one new header the tests name is the drag source's, together with `<utility>` for the move and the pairs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/input/snap_manager.h"
 #include "fake/fake_desktop.h"
+#include "platform/drag_source.h"
 #include "support/temp_dir.h"
 
 namespace vantile {
@@ -15,6 +17,18 @@
     void hide() override { visible = false; }
     std::vector<Rect> shown;
     bool visible = false;
+};
+
+// Drags that come with their own pointer, as from a desktop that reports the moves of windows.
+struct ReportedDrags : DragSource {
+    std::optional<MonitorToken> watchDrags(DragHandlers given) override {
+        handlers = std::move(given);
+        watched = true;
+        return MonitorToken{1};
+    }
+    void stopWatching(MonitorToken) override { watched = false; }
+    DragHandlers handlers;
+    bool watched = false;
 };
 
 std::optional<WindowAction> actionAt(Point p, const std::vector<Screen>& screens) {
@@ -31,6 +45,8 @@
         {{720, 1}, WindowAction::bottomHalf, {0, 0, 1440, 437.5}},
         {{1439, 1}, WindowAction::bottomRight, {720, 0, 720, 437.5}},
         {{1443, 450}, WindowAction::rightHalf, {720, 0, 720, 875}},
+        {{1438, 897}, WindowAction::topRight, {720, 437.5, 720, 437.5}},
+        {{2, 3}, WindowAction::bottomLeft, {0, 0, 720, 437.5}},
     };
     for (const auto& [point, action, rect] : expected) {
         const auto zone = zoneAt(point, screens);
@@ -40,6 +56,11 @@
     }
     EXPECT_FALSE(actionAt({5, 450}, screens)) << "exactly 5 points away is not near";
     EXPECT_EQ(actionAt({4.9, 450}, screens), WindowAction::leftHalf);
+    EXPECT_FALSE(actionAt({1435, 450}, screens));
+    EXPECT_EQ(actionAt({1435.1, 450}, screens), WindowAction::rightHalf);
+    EXPECT_FALSE(actionAt({720, 895}, screens));
+    EXPECT_EQ(actionAt({720, 895.1}, screens), WindowAction::maximize);
+    EXPECT_EQ(actionAt({2, 895}, screens), WindowAction::leftHalf) << "a corner needs both edges";
     EXPECT_FALSE(actionAt({720, 450}, screens));
     EXPECT_FALSE(actionAt({-10.5, 450}, screens)) << "outside the catching margin";
     EXPECT_FALSE(actionAt({1450, 450}, screens)) << "max edges of the margin are exclusive";
@@ -55,6 +76,12 @@
     EXPECT_EQ(zone->screen, screens[0]);
     EXPECT_EQ(zoneAt({1444, 1078}, screens)->action, WindowAction::topLeft)
         << "above the first screen, only the second catches it";
+    const auto distant = zoneAt({3358, 500}, screens);
+    ASSERT_TRUE(distant);
+    EXPECT_EQ(distant->screen, screens[1]);
+    EXPECT_EQ(distant->rect, (Rect{2400, 0, 960, 1080}));
+    const std::vector<Screen> reversed(screens.rbegin(), screens.rend());
+    EXPECT_EQ(actionAt({1440, 500}, reversed), WindowAction::leftHalf);
 }
 
 class SnapManagerTest : public ::testing::Test {
@@ -74,16 +101,17 @@
     test::FakeDesktop desktop;
     test::TempDir config;
     RegionManager regions{desktop, desktop, RegionPersistence(config.path())};
-    WindowManager manager{std::make_unique<AccessibilityManager>(desktop, desktop),
-                          std::make_unique<ScreenDetection>(desktop), regions};
+    WindowManager manager{desktop, std::make_unique<ScreenDetection>(desktop), regions};
     RecordingPreview preview;
-    SnapManager snap{manager, regions, desktop, desktop, preview};
+    SnapManager snap{manager, desktop.drags, desktop, preview};
     std::uint64_t window = 0;
 };
 
 TEST_F(SnapManagerTest, PreviewChangesOnlyWithTheZoneAndReleaseSnaps) {
     dragTo({600, 400});
     EXPECT_FALSE(snap.isDragging()) << "a drag away from the edges";
+    EXPECT_FALSE(snap.currentZone());
+    EXPECT_TRUE(preview.shown.empty());
     dragTo({2, 450});
     dragTo({2, 500});
     EXPECT_EQ(preview.shown.size(), 1u) << "moving within one zone changes nothing";
@@ -110,10 +138,22 @@
     EXPECT_EQ(frame(), (Rect{300, 300, 400, 300}));
 }
 
-TEST_F(SnapManagerTest, ReleasingInTheBottomRightCornerSnapsThere) {
-    dragTo({1439, 1});
-    release();
-    EXPECT_EQ(frame(), (Rect{720, 462.5, 720, 437.5}));
+TEST_F(SnapManagerTest, ReleasingInAnyZoneSnapsThere) {
+    const std::vector<std::pair<Point, Rect>> expected = {
+        {{2, 450}, {0, 25, 720, 875}},
+        {{1439, 450}, {720, 25, 720, 875}},
+        {{720, 899}, {0, 25, 1440, 875}},
+        {{720, 1}, {0, 462.5, 1440, 437.5}},
+        {{2, 897}, {0, 25, 720, 437.5}},
+        {{1438, 897}, {720, 25, 720, 437.5}},
+        {{2, 3}, {0, 462.5, 720, 437.5}},
+        {{1439, 1}, {720, 462.5, 720, 437.5}},
+    };
+    for (const auto& [point, target] : expected) {
+        dragTo(point);
+        release();
+        EXPECT_EQ(frame(), target) << point.x << "," << point.y;
+    }
 }
 
 // Window managers that switch desktops at the screen's edge carry the dragged window along.
@@ -129,6 +169,24 @@
     EXPECT_EQ(frame(), (Rect{720, 25, 720, 875})) << "the next drag, on the new desktop, snaps";
 }
 
+TEST_F(SnapManagerTest, ScreensAreReadOncePerDragAndAfreshForTheNext) {
+    dragTo({2, 450});
+    int reads = 0;
+    desktop.afterScreensRead = [&] { ++reads; };
+    dragTo({2, 897});
+    dragTo({600, 400});
+    EXPECT_EQ(reads, 0) << "the drag keeps the screens it began with";
+    release();
+    desktop.afterScreensRead = nullptr;
+    desktop.addScreen({1440, 0, 1920, 1080}, {1440, 0, 1920, 1080});
+    desktop.windows.at(window).frame = {2000, 100, 400, 300};
+    dragTo({3358, 500});
+    ASSERT_TRUE(snap.currentZone());
+    EXPECT_EQ(snap.currentZone()->screen.id, 2u);
+    release();
+    EXPECT_EQ(frame(), (Rect{2400, -180, 960, 1080})) << "taller than the primary screen";
+}
+
 TEST_F(SnapManagerTest, ADragThatArrivesDuringTheSnapIsNotWipedAfterIt) {
     dragTo({2, 450});
     desktop.duringRaise = [&] { dragTo({1439, 450}); };
@@ -144,8 +202,39 @@
     snap.stop();
     EXPECT_FALSE(preview.visible);
     EXPECT_EQ(desktop.installedMonitors(), 0u);
-    release();
-    EXPECT_EQ(frame(), (Rect{300, 300, 400, 300}));
+    EXPECT_FALSE(snap.monitoring());
+    release();
+    EXPECT_EQ(frame(), (Rect{300, 300, 400, 300}));
+}
+
+TEST_F(SnapManagerTest, StartCanBeTriedAgainWhereMonitorsWereRefused) {
+    snap.stop();
+    desktop.refuseMonitors = true;
+    snap.start();
+    EXPECT_FALSE(snap.monitoring());
+    dragTo({2, 450});
+    EXPECT_TRUE(preview.shown.empty());
+    desktop.refuseMonitors = false;
+    snap.start();
+    EXPECT_TRUE(snap.monitoring());
+    dragTo({2, 450});
+    EXPECT_TRUE(preview.visible);
+}
+
+TEST_F(SnapManagerTest, TheDragSourceSaysWhereThePointerIs) {
+    desktop.pointer = {600, 400};
+    ReportedDrags source;
+    RecordingPreview other;
+    SnapManager reported{manager, source, desktop, other};
+    reported.start();
+    source.handlers.started({600, 400});
+    source.handlers.moved({2, 450});
+    ASSERT_TRUE(reported.currentZone());
+    EXPECT_EQ(reported.currentZone()->action, WindowAction::leftHalf);
+    source.handlers.finished({2, 450});
+    EXPECT_EQ(frame(), (Rect{0, 25, 720, 875}));
+    reported.stop();
+    EXPECT_FALSE(source.watched);
 }
 
 } // namespace
